On the print settings page, the logo preview ignores a name typed into the Picture field. The picture shown before stays, even when the new name leads to another file, to no file, or is empty. A mistyped name therefore looks fine until the header is loaded again. When the user finishes typing a logo name, the preview should show the picture that loading the header would find for that name, and it should become empty when there is none. The file picker, and what loading a header shows, should stay as they are.

The logo preview Image1 gets its picture in two situations. ChooseLogo puts the picked picture into it, and LoadPrintHeader puts in the picture that the stored name leads to. Both also set the text of Picture. In the constructor, ZEQRPanelClickBm6 is wired to ChooseLogo, but Picture itself has no handler there, so typing into the field changes the name and leaves Image1 alone.

The name and the preview can therefore disagree. Suppose ImagesPfad holds old.png and firma.png, and the page shows old.png. If the user types firma.png and leaves the field, Image1 still shows old.png. If the user types firma.pgn by mistake, it also still shows old.png, so nothing suggests that the name is wrong. The dialog calls SavePrintHeader for this page, and the mistake would only become apparent after a later load or on a printed report.

The preview has to answer one question: what will this name give when the header is loaded? LoadPrintHeader already holds the rule. It tries ImagesPfad plus the name first, then the name as a path of its own, and reads the first of the two that exists. Writing a second lookup for typed names would invite the two to drift apart, so I move the existing one into a file-local helper, ShowLogo, and let both the load and the typed name use it. It takes the label and the name, and it returns false with the label unchanged when no picture results.

That return value matters because the two users need different outcomes on failure. During a load, the present code leaves the previous picture when the name is empty or nothing readable is found, and I keep that by ignoring the result. For a typed name, keeping the previous picture is exactly the problem, so ShowTypedLogo clears the label when ShowLogo returns false. An empty name also counts as no picture, which is right for a user who deletes the name to have no logo.

For the trigger I choose editingFinished over textEdited. The latter would look for a file and perhaps decode a picture at each keystroke, and the preview would go blank for every half-typed name. editingFinished comes with Enter or when the field loses the focus to another control, which is when the name is meant to be complete. The helpers can be free functions in the anonymous namespace, because the label and the line edit are all they need, so the class declaration does not have to change.

editingFinished has one trap: depending on the Qt version, it can also come when the user merely passes through the field. That would hurt after ChooseLogo. It shows the picked picture and sets the name even if the copy into ImagesPfad fails afterwards, and then a lookup by the short name could find nothing and wipe a correct preview. I therefore check isModified, which QLineEdit sets on user input and setText resets. ShowTypedLogo returns at once when the flag is false, and otherwise clears it before the lookup, so one typed name is looked up once.

The same flag covers the order of typing and picking. If someone types half a name and then picks a file, setText in ChooseLogo replaces the text and drops the modified state, so leaving the field later does not disturb the picked picture. ChooseLogo needs no new logic for this, only a comment at the setText call, because the dependency is easy to miss there. LoadPrintHeader benefits in the same way, since it also sets the name through setText.

With the new lines, typing firma.png and pressing Tab shows firma.png from ImagesPfad. Typing firma.pgn leaves Image1 empty if no such file exists in either place, and typing old.png again brings the old picture back. A full path still works, because the second step of the lookup takes the name as a path. A file that exists but cannot be read as a picture gives a null image and also empties the preview. If that file is in ImagesPfad, the name is not tried as a path afterwards, just as in a load today.

One detail in the constructor affects where the code goes. S is an alias for TKonfigSettings there, so S(Picture->text()) would not convert a QString inside a lambda in that scope. Keeping the conversion in ShowTypedLogo avoids the clash and leaves a short lambda in the constructor.

A test should send key events to Picture, because setText alone does not mark the field as modified. It should check that a good name changes the pixmap of Image1, and that an unknown name and an empty one both clear it. It should also emit editingFinished without any typing and expect the pixmap to stay. A last case should load a header whose logo name leads nowhere and expect the earlier picture to remain, which pins the deliberate difference between the two paths.

@@ -47,6 +47,37 @@
     if (ext == QLatin1String("bmp"))
         return "BMP";
     return nullptr;
+}
+
+// Shows in Label the picture that the logo name Name leads to. The name is looked up in ImagesPfad
+// first, where ChooseLogo copies pictures, and only then as a path of its own. False, with Label
+// left as it was, when the name is empty or neither file exists or can be read.
+bool ShowLogo(QLabel* Label, const std::string& Name)
+{
+    if (Name.empty())
+        return false;
+    const std::string inImages = ImagesPfad + Name;
+    QImage img;
+    if (fileExists(inImages))
+        img = ReadPictureFile(inImages);
+    else if (fileExists(Name))
+        img = ReadPictureFile(Name);
+    if (img.isNull())
+        return false;
+    Label->setPixmap(QPixmap::fromImage(img));
+    return true;
+}
+
+// Lets Label follow a logo name typed into Edit: the picture a load would find for it, or an empty
+// label when there is none. A name that was set by the program and not typed over is left alone, so
+// that merely passing through the field keeps the picture shown.
+void ShowTypedLogo(QLineEdit* Edit, QLabel* Label)
+{
+    if (!Edit->isModified())
+        return;
+    Edit->setModified(false);
+    if (!ShowLogo(Label, S(Edit->text())))
+        Label->clear();
 }
 
 // Builds a font from fields 1 to 3 of a stored header item (family, point size, style text),
@@ -177,6 +208,9 @@
     }
     ZEQRPanelClickBm6->SetCaption("...");
     ZEQRPanelClickBm6->OnClick = [this](QObject*) { ChooseLogo(); };
+    // Only a finished name is looked up (Enter, or leaving the field), not every key: a half-typed
+    // name would empty the preview and read the disk each time.
+    connect(Picture, &QLineEdit::editingFinished, this, [this] { ShowTypedLogo(Picture, Image1); });
 }
 
 // Opens the font dialog on the current font of the edit that Tag names; a cancelled dialog changes
@@ -211,6 +245,8 @@
         return;
     Image1->setPixmap(QPixmap::fromImage(img));
     const std::string shortName = fileNamePart(S(file));
+    // setText also ends the field's modified state, so ShowTypedLogo keeps the picked picture even
+    // when the copy below fails.
     Picture->setText(Q(shortName));
     // A copy in the pictures folder, created beside whatever stands there:
     // nothing of that name (not a link to a device) is written over.
@@ -267,19 +303,9 @@
     const std::string logo = ReadIniStr("KOPF", "1", "", F);
     const std::string pic = GetLabelValue(1, logo);
     Picture->setText(Q(pic));
-    if (!pic.empty()) {
-        const std::string inImages = ImagesPfad + pic;
-        QImage img;
-        // The name is looked up in ImagesPfad first, where ChooseLogo copies pictures, and only
-        // then as a path of its own. When neither file exists or can be read, the picture shown
-        // before stays.
-        if (fileExists(inImages))
-            img = ReadPictureFile(inImages);
-        else if (fileExists(pic))
-            img = ReadPictureFile(pic);
-        if (!img.isNull())
-            Image1->setPixmap(QPixmap::fromImage(img));
-    }
+    // When the name leads to no picture, the picture shown before stays; only a typed name empties
+    // the preview.
+    ShowLogo(Image1, pic);
     Imxpos->SetValue(GetLabelInt(2, 0, logo));
     Imypos->SetValue(GetLabelInt(3, 0, logo));
     Imlange->SetValue(GetLabelInt(4, 0, logo));
